A question's answers can only be entered in the answers table one at a time: add a row, then fill in its cells. Teachers often already have the options as a list in a document or a spreadsheet, and retyping or copying them cell by cell is slow and invites slips.

Let the teacher paste such a list into the table with the usual paste keys. Each non-blank line should become a new answer at the end, with tab-separated cells filling the columns in order. One paste should count as one edit. Pasting inside a cell being edited must keep working as before. The add button should mention this in a tooltip.

The constructor wires the table to its buttons, and the only route to a new answer there is add_, which is connected to AddAnswer. One click stands for one answer, and the teacher then fills in the cells. Nothing in the constructor reacts to the paste keys while the table itself has the focus, so a list of eight options copied from a document cannot be brought in as eight answers. This is a missing input path, not a faulty one.

The smallest natural unit is a line of text per answer. Spreadsheets put copied cells on the clipboard as text with tabs between cells and line breaks between rows, and a plain list from a document is the same thing with a single cell per line. One rule therefore covers both sources: split on line breaks, then on tabs, and give the cells to the columns from left to right. I put the splitting in a free function beside NumberFrom and NumberText, because it needs nothing from the widget.

For turning a cell into a field, Take already does the work. It receives an Answer, a Column and the text. By its comment, a text becomes Plain, and a number or credit that cannot be read leaves the former value in place. Running pasted cells through it means that a pasted number or credit is read by the same rules as a typed one, and I do not have to write a second set of conversions. On a fresh Answer the former number is 0, so an unreadable number or credit simply ends up as 0, where the teacher can see it in the table. The comment above Take names Answers as its caller, so it has to mention the paste too.

Each pasted answer gets its own id from NewItemId, goes through AddRow, and is also appended to shown_.answers. That last step matters because the opening comment says Answers finds each stored answer by a hidden id and overwrites only what was changed. Without the stored copy, a pasted row would have an id that leads to no content, and since its cells would look untouched, its text would probably be lost when the answers are read back.

The shortcut's scope needs care. With a window-wide context, the paste keys would also add answers while the focus is on a button or another widget of the window that does not take those keys itself, and a context that includes child widgets would also cover the line edit open inside a cell. Qt::WidgetShortcut on table_ fires only when the table itself holds the focus, so pasting into an open cell still goes to that cell's editor. If the main window has its own action on the same keys, Qt would treat the two as ambiguous; that still has to be checked in the running editor.

Take a choice question and the clipboard text "Кот\t100\tВерно\r\n\r\nПёс". Today, pressing the paste keys on the table adds no answer. With the new handling, the carriage returns are dropped, the blank line is skipped, and two rows appear at the end. The first has the text "Кот", a credit of 100 percent and the feedback "Верно". The second has the text "Пёс", a credit of 0 and no feedback.

A matching question shows why I must not trim the whole line before splitting it. Its first column is the prompt, and an answer without a prompt is a distractor. The line "\tЛишний" should therefore give an empty prompt and the right-hand text "Лишний". Trimming the line first would remove the tab and turn the distractor into a prompt. So I trim only to test whether the line is blank, and afterwards trim each cell separately.

Some inputs should do nothing or lose only the surplus. A clipboard without text, or with blank lines alone, gives no rows, and then I return before touching the table, so edited() is not emitted. The same return covers a table with no columns, where a row would have no cell to hold the id. Cells beyond the last column are ignored, because there is no field for them to go to.

The paste has to be told as one edit. I set showing_ around the whole loop, because filling cells raises itemChanged, and emit edited() once after the last row. Emitting it per answer would make the editor react to half of a list, and probably save it into the question as well. Afterwards the last pasted row becomes current, so the teacher sees where the list went. Since a shortcut is hard to discover, a tooltip on add_ names the keys, taken from QKeySequence so that they match the platform.

A test should put the example text on the clipboard, trigger the paste shortcut on a choice table, and check that Answers() returns the old answers followed by the two new ones with distinct non-empty ids, with edited() emitted exactly once. A second case should pin the matching line that starts with a tab. A third should paste only blank lines and expect neither new answers nor a signal. Comparing the result of Answers() also confirms that the stored copies are found by id.

@@ -4,13 +4,18 @@
  * finds each stored answer by a hidden id and overwrites just what was changed, so formatting and
  * fields without a column survive. Hidden item data carries that id, the text first shown and a
  * picture chosen since. While code fills or moves cells, showing_ mutes the table's change signal,
- * so one action is told as one edit.
+ * so one action is told as one edit. A list pasted into the table becomes new rows at its end, a
+ * line to an answer and a tab between cells.
  */
 #include "editor/answerstable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,24 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Splits pasted text into rows of cells: a line to a row, with tabs between the cells, as
+// spreadsheets copy them. "Кот\t100\nПёс" gives a row of two cells and a row of one. Blank lines
+// are skipped. A line is not trimmed as a whole, since a tab at its start means an empty first cell.
+std::vector<QStringList> PastedRows(QString text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,6 +136,9 @@
     up_->setAccessibleName(QStringLiteral("Поднять ответ"));
     down_->setAccessibleName(QStringLiteral("Опустить ответ"));
     picture_->setAccessibleName(QStringLiteral("Рисунок для ответа"));
+    add_->setToolTip(
+        QStringLiteral("Несколько ответов сразу: скопируйте список и вставьте его в таблицу (%1)")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add_, remove_, up_, down_, picture_})
         buttons->addWidget(button);
@@ -122,6 +148,29 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, &AnswersTable::AddAnswer);
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    // Works while the table itself has the focus; in a cell being edited the same keys paste into
+    // the cell's text.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty() || columns_.empty())
+            return;
+        showing_ = true;
+        for (const QStringList& cells : rows) {
+            Answer answer;
+            answer.id = NewItemId();
+            // Cells beyond the last column have no field to go to and are left out.
+            for (std::size_t c = 0; c < columns_.size() && c < std::size_t(cells.size()); ++c)
+                Take(answer, columns_[c], cells[int(c)]);
+            AddRow(answer);
+            // Answers reads the content of an untouched row from here.
+            shown_.answers.push_back(answer);
+        }
+        showing_ = false;
+        table_->setCurrentCell(table_->rowCount() - 1, 0);
+        emit edited();
+    });
     connect(remove_, &QPushButton::clicked, this, &AnswersTable::RemoveAnswer);
     connect(up_, &QPushButton::clicked, this, [this] { MoveAnswer(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveAnswer(1); });
@@ -147,9 +196,9 @@
     return {};
 }
 
-// Answers calls this for a cell whose text differs from the one shown. A text becomes Plain and
-// loses the formatting it had; a number or credit that cannot be read leaves the former value in
-// place.
+// Answers calls this for a cell whose text differs from the one shown, and a paste calls it for the
+// cells of a new answer. A text becomes Plain and loses the formatting it had; a number or credit
+// that cannot be read leaves the former value in place, which is 0 in a new answer.
 void AnswersTable::Take(Answer& answer, Column column, const QString& text) const
 {
     switch (column) {
